The simulator tests check what the controller takes, but the test observer keeps only messages, so a wrong row index, listening line or progress report from a write would pass unnoticed. The tests should also check those reports where rows, room parameters and the ID card are written, and when the adapter is pulled. The reason given for an absent port should be checked too. Three situations need cases of their own: a controller that does not answer detection, a write with refused and unticked rows, and a stop request during a frame. The panel relies on these reports.

The `Observer` in these tests overrides a single method, `message`, and forwards the text to `Messages`. `SequenceObserver` gives each of its methods a default that does nothing, so `progress`, `rowStatus`, `rowWritten`, `rowRefused` and `listening` are called by the sequences and then vanish. The tests therefore look at the `SequenceResult` and at the simulator, but not at the third output of a sequence, which is the one a window would draw from.

That gap matters because those calls carry data of their own. `rowWritten` and `rowRefused` carry a row index, and `listening` carries a speed and a parity. A sequence could store the right key in the controller and still report the wrong row, or reopen the port correctly and announce another line. With the present `Observer` neither mistake would fail a test here.

I therefore let `Observer` record each of these calls in a vector, in the order they come, and add a read accessor for each vector. One recorder serves every test, which I prefer to a special observer class per test. gmock expectations would be an alternative, but the file uses plain gtest and hand-written helpers such as `Messages` and `EchoMatcher`, so plain vectors fit better and give readable comparisons.

The vectors have no lock. A sequence runs synchronously on the thread that calls it, so its reports come on that thread. Where a test runs the write through `std::async`, it reads the vectors only after `done.get()`, and that call orders the accesses. `Messages` keeps its mutex, because the channel's sink writes into the same list and may do so from the reader thread. I state the rule in a comment on the class, so that nobody reads the vectors while a write is still running.

For the key-press test the input is one row, `a0 01 0d` on key 2 with parity 1, and a projector speed of 19200. Under the present lines the test asserts that `r.listening` is true and says nothing about what was announced. Under the new lines `writtenRows()` must be exactly `{0}` and `listenings()` exactly one pair, 19200 with `Parity::Odd`. A report of 9600, or of `Parity::None`, passes today and fails afterwards.

For progress I check less than the full list of values. `expectBarFilled` asks that 100 is reported a given number of times and that the last value is 0. That is what a user sees: the bar fills once per written code row, room block or card and ends empty. The intermediate values are a matter of presentation, and pinning them against a real-time simulator would add brittleness without saying more about the link.

The room and card test shares one observer between two sequences, so the two are checked together. The room write must announce one listening line, 9600 without parity, and the card write must announce none and leave the channel closed. Both together fill the bar twice. If the card write wrongly reopened the port, either `listenings()` would hold a second pair or `isOpen()` would be true.

The refused-row case needs a mixed list, since an index mistake only shows when rows are skipped. I use four rows: key slot 18, which is one past the last slot, a code of 62 bytes, which is one over the limit of 61, an unticked row, and a good row on key 5. The result must count three rows selected, two refused and one written. The reports must name rows 0 and 1 as refused and row 3 as written. An index counted over ticked rows only would give 2 for the good row, and the comparison would catch it.

In the same case I compare each refusal reason with what `codeRowRefusal` returns for that row, instead of copying the Chinese text into the test. The good row starts as `Confirmed`, because a write has to return it to `Unconfirmed`. Starting from the default status would prove nothing, as `Unconfirmed` is already the default. The simulator must hold key 5 with its code, odd parity and 9600, and nothing on keys 3 and 4.

The stop case rests on a documented rule of the sequences: the pause inside a frame is not cut short, and the pause after the frame is. I wait for the first `rx` event, as the unplug test does, and then request the stop. The first frame still has its 400 ms inner pause and two pauses of 900 ms ahead of it, so even a slow machine should get the request in before the second row begins. I considered requesting the stop from inside an observer callback. That would tie the test to the exact moment of the callback, which the interface does not promise.

The expected outcome is `Stopped` with one of two rows written, and the message names both counts. To show that the controller is not left holding half a frame, the test then writes an ID card with the number 101 and expects it to arrive intact, with no `rejected` event. If the frame had been cut, the controller would probably take the card's bytes for the missing part.

Reading the stored key straight after a stop has a small race, because the long pauses that normally follow a frame are gone and the simulator handles bytes on its own thread. `waitStoredKey` polls for a limited time to cover this. I do not wait on a log event for a stored key, as I would have to assume the event's name.

On the detection side, the absent-port test uses a list whose first port does not exist, yet it never looks at `unusable`. It now requires exactly one entry, with that port, the status `Unavailable` and the text of `openFailureText`. The new silent-controller case sets `ProbePolicy::None`. It expects nothing found, no stop, no unusable port, zero answers in the log, and progress that never falls and ends at 100. The loop that counted answers becomes `countEvents`, since three tests now count events.

In the unplug test the moment of the pull can vary, as its own comment says, so I do not fix the number of written rows. I only require that the number of `rowWritten` reports equals `r.rowsWritten` and that no listening line is announced. The new code cases write at most one row each, and the silent scan is twelve probes with 200 ms pauses, so each case should stay within a few seconds.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace pj::link;
 using namespace std::chrono_literals;
@@ -33,14 +38,42 @@
     std::vector<std::string> all_;
 };
 
+// Keeps what a sequence reports, in order. Only the messages are locked (the
+// channel adds to them too); read the rest once the sequence has returned.
 class Observer : public SequenceObserver {
 public:
+    using StatusChanges = std::vector<std::pair<std::size_t, RowStatus>>;
+    using RefusedRows = std::vector<std::pair<std::size_t, std::string>>;
+    using Listenings = std::vector<std::pair<std::uint32_t, Parity>>;
+
     explicit Observer(Messages& m)
         : messages_(m) {}
+    void progress(int percent) override { progressSteps_.push_back(percent); }
+    void rowStatus(std::size_t row, RowStatus status) override {
+        statusChanges_.emplace_back(row, status);
+    }
+    void rowWritten(std::size_t row) override { writtenRows_.push_back(row); }
+    void rowRefused(std::size_t row, const std::string& reason) override {
+        refusedRows_.emplace_back(row, reason);
+    }
     void message(const std::string& text) override { messages_.add(text); }
+    void listening(std::uint32_t baud, Parity parity) override {
+        listenings_.emplace_back(baud, parity);
+    }
+
+    const std::vector<int>& progressSteps() const { return progressSteps_; }
+    const StatusChanges& statusChanges() const { return statusChanges_; }
+    const std::vector<std::size_t>& writtenRows() const { return writtenRows_; }
+    const RefusedRows& refusedRows() const { return refusedRows_; }
+    const Listenings& listenings() const { return listenings_; }
 
 private:
     Messages& messages_;
+    std::vector<int> progressSteps_;
+    StatusChanges statusChanges_;
+    std::vector<std::size_t> writtenRows_;
+    RefusedRows refusedRows_;
+    Listenings listenings_;
 };
 
 // Received blocks, matched against the rows as the main panel does.
@@ -106,6 +139,32 @@
     return e;
 }
 
+// The progress bar was full `times` times and is empty at the end.
+void expectBarFilled(const Observer& observer, int times) {
+    const auto& steps = observer.progressSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 100), times);
+    EXPECT_EQ(steps.back(), 0);
+}
+
+int countEvents(const pj::sim::EventLog& log, std::string_view kind) {
+    const auto events = log.snapshot();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const auto& e) { return e.kind() == kind; }));
+}
+
+// The stored key, giving the simulator's thread time to take the frame.
+std::optional<pj::sim::StoredKey> waitStoredKey(const pj::sim::Simulator& sim, int key,
+                                                std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto stored = sim.storedKey(key);
+    while (!stored && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        stored = sim.storedKey(key);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(LinkWithSimulator, DetectionFindsTheControllerBehindAnAbsentPort) {
@@ -118,6 +177,10 @@
     const DetectionResult r = detectionScan(rig.channel, ports, observer);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.portName, rig.sim.portPath());
+    ASSERT_EQ(r.unusable.size(), 1u);
+    EXPECT_EQ(r.unusable[0].port, ports[0]);
+    EXPECT_EQ(r.unusable[0].status, PortOpenStatus::Unavailable);
+    EXPECT_EQ(r.unusable[0].message, openFailureText(ports[0], PortOpenStatus::Unavailable));
     EXPECT_EQ(r.edition.editionCode, 21);
     EXPECT_EQ(r.edition.controllerBaud, 1200);
     EXPECT_TRUE(rig.messages.all().empty());
@@ -136,10 +199,27 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.edition.controllerBaud, 600);
     // One answer was all the controller gave.
-    int answers = 0;
-    for (const auto& e : rig.sim.log().snapshot())
-        answers += e.kind() == "answer";
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(countEvents(rig.sim.log(), "answer"), 1);
+}
+
+TEST(LinkWithSimulator, DetectionOfASilentControllerEndsWithAFullBar) {
+    pj::sim::SimulatorOptions opt;
+    opt.answerByte = 0x11;
+    opt.probes = pj::sim::ProbePolicy::None;
+    Rig rig(opt);
+    ASSERT_TRUE(rig.started);
+    Observer observer(rig.messages);
+    const std::vector<std::string> ports{rig.sim.portPath()};
+    const DetectionResult r = detectionScan(rig.channel, ports, observer);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.unusable.empty()); // the port itself is fine
+    EXPECT_EQ(countEvents(rig.sim.log(), "answer"), 0);
+    const auto& steps = observer.progressSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 100);
+    EXPECT_FALSE(rig.channel.isOpen());
 }
 
 TEST(LinkWithSimulator, KeyPressConfirmsTheRowOnlyAtTheProjectorSpeedAndParity) {
@@ -157,6 +237,9 @@
     const SequenceResult r = writeSelectedCodes(rig.channel, rig.shell, model, observer);
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_TRUE(r.listening);
+    EXPECT_EQ(observer.writtenRows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(observer.listenings(), (Observer::Listenings{{19200, Parity::Odd}}));
+    expectBarFilled(observer, 1);
     const auto stored = rig.sim.storedKey(2);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->projectorBaud, 19200u);
@@ -178,6 +261,46 @@
         EXPECT_EQ(matcher.blocks().back().size(), 3u);
     }
     EXPECT_TRUE(rig.messages.all().empty());
+}
+
+TEST(LinkWithSimulator, RefusedAndUntickedRowsAreLeftOutAndTheGoodRowIsWritten) {
+    pj::sim::SimulatorOptions opt;
+    opt.answerByte = 0x11;
+    Rig rig(opt);
+    ASSERT_TRUE(rig.started);
+    std::string tooLong = "01";
+    for (std::size_t i = 0; i < kMaxCodeBytes; ++i)
+        tooLong += " 01"; // one byte over the limit in the end
+    SelectedModel model;
+    model.rows = {row("0a", kKeySlots, 0), row(tooLong, 3, 0), row("0b 0c", 4, 0),
+                  row("0d 0e 0f", 5, 1)};
+    model.rows[2].selected = false;
+    model.rows[3].status = RowStatus::Confirmed; // from an earlier echo
+    const auto badSlot = codeRowRefusal(model.rows[0]);
+    const auto badLength = codeRowRefusal(model.rows[1]);
+    ASSERT_TRUE(badSlot);
+    ASSERT_TRUE(badLength);
+    Observer observer(rig.messages);
+
+    const SequenceResult r = writeSelectedCodes(rig.channel, rig.shell, model, observer);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.rowsSelected, 3u);
+    EXPECT_EQ(r.rowsRefused, 2u);
+    EXPECT_EQ(r.rowsWritten, 1u);
+    // The reports name the rows by their place in the model's list.
+    EXPECT_EQ(observer.refusedRows(), (Observer::RefusedRows{{0, *badSlot}, {1, *badLength}}));
+    EXPECT_EQ(observer.writtenRows(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(observer.statusChanges(), (Observer::StatusChanges{{3, RowStatus::Unconfirmed}}));
+    EXPECT_EQ(model.rows[3].status, RowStatus::Unconfirmed);
+    EXPECT_EQ(observer.listenings(), (Observer::Listenings{{9600, Parity::Odd}}));
+
+    const auto stored = rig.sim.storedKey(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, (Bytes{0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(stored->parity, 1);
+    EXPECT_EQ(stored->projectorBaud, 9600u);
+    EXPECT_FALSE(rig.sim.storedKey(3));
+    EXPECT_FALSE(rig.sim.storedKey(4));
 }
 
 TEST(LinkWithSimulator, RoomBlockAndCardArriveIntact) {
@@ -198,6 +321,12 @@
     const std::string number = "教室-101";
     const SequenceResult card = writeIdCard(rig.channel, rig.shell, number, observer);
     ASSERT_TRUE(card.ok()) << card.message;
+    // The room write listens again afterwards, the card write leaves the port closed.
+    EXPECT_TRUE(room.listening);
+    EXPECT_FALSE(card.listening);
+    EXPECT_EQ(observer.listenings(), (Observer::Listenings{{9600, Parity::None}}));
+    EXPECT_FALSE(rig.channel.isOpen());
+    expectBarFilled(observer, 2);
 
     ASSERT_TRUE(rig.sim.log().waitFor("card", 2s));
     const auto blocks = rig.sim.roomBlocks();
@@ -214,6 +343,46 @@
         EXPECT_NE(e.kind(), "rejected") << e.json();
 }
 
+TEST(LinkWithSimulator, StopRequestLetsTheFrameFinishAndLeavesTheControllerReady) {
+    pj::sim::SimulatorOptions opt;
+    opt.answerByte = 0x11;
+    Rig rig(opt);
+    ASSERT_TRUE(rig.started);
+    SelectedModel model;
+    model.rows = {row("01 02 03", 0, 0), row("04 05 06", 1, 0)};
+    Observer observer(rig.messages);
+    std::stop_source stop;
+
+    auto done = std::async(std::launch::async, [&] {
+        return writeSelectedCodes(rig.channel, rig.shell, model, observer, stop.get_token());
+    });
+    // Ask once the first chunk is in: the frame must still go out whole.
+    ASSERT_TRUE(rig.sim.log().waitFor("rx", 5s));
+    stop.request_stop();
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the write hangs";
+    const SequenceResult r = done.get();
+    EXPECT_EQ(r.outcome, SequenceOutcome::Stopped);
+    EXPECT_EQ(r.message, "写码已停止：已写入 1 个功能码（共 2 个）");
+    EXPECT_EQ(r.rowsWritten, 1u);
+    EXPECT_FALSE(r.listening);
+    EXPECT_EQ(observer.writtenRows(), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(observer.listenings().empty());
+    EXPECT_FALSE(rig.channel.isOpen());
+    const auto stored = waitStoredKey(rig.sim, 0, 2s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_FALSE(rig.sim.storedKey(1));
+
+    // No half frame is left to swallow the next operation's bytes.
+    const SequenceResult card = writeIdCard(rig.channel, rig.shell, "101", observer);
+    ASSERT_TRUE(card.ok()) << card.message;
+    ASSERT_TRUE(rig.sim.log().waitFor("card", 2s));
+    const auto cards = rig.sim.cards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].number, (Bytes{'1', '0', '1'}));
+    EXPECT_EQ(countEvents(rig.sim.log(), "rejected"), 0);
+}
+
 TEST(LinkWithSimulator, UnpluggedPortMidWriteFailsClearlyAndCanBeOpenedAgain) {
     pj::sim::SimulatorOptions opt;
     opt.answerByte = 0x11;
@@ -236,6 +405,9 @@
     // On a loaded machine the pull may land after the first frame's second
     // chunk; either way the sequence must not get through both rows.
     EXPECT_LT(r.rowsWritten, 2u);
+    EXPECT_EQ(observer.writtenRows().size(), r.rowsWritten);
+    EXPECT_FALSE(r.listening);
+    EXPECT_TRUE(observer.listenings().empty());
     EXPECT_FALSE(rig.channel.isOpen());
 
     std::string error;
